The tree comparison behind the model-file round-trip test is too lenient about identity. When an element is reached a second time, only the class of its loaded counterpart is checked. A file that loads one shared shape as two equal copies, or merges two equal shapes into one, therefore passes. A HoleOwnerArea or OwnerArea link that is lost or points to the wrong area passes as well. The comparison should fail in all of these cases and say whether elements were split or merged. Sharing is part of what a model file has to preserve, so the comparison's own detection of splits and merges needs a test too.

ExpectSameTree walks the original tree and the loaded tree side by side. Its only memory is a set of elements from the original tree. On a second visit it confirms that the loaded element is not null and has the right class, and then returns because `seen.insert(want).second` is false. It never asks whether the loaded element is the one that was met the first time, and that is the cause of the problem.

Take an original in which two strings hold the same line L, and a loaded tree in which the first string holds A and the second holds B, both equal to L. At present the first visit compares L with A and finds no difference. The second visit compares only the class of B, finds L in the set and returns, so no failure is reported. With the pairing in place, L is recorded with A, and the second visit finds A where it now meets B. It reports that one element became two, together with the path.

The opposite fault is just as quiet today. If the original has two equal lines and the loaded tree holds one line in both places, each original line is new to the set. Both are compared in full with the same loaded line, and both match. A map from wanted to loaded elements alone would miss this, since each wanted element has exactly one partner. I therefore keep a second map from loaded to wanted elements and check both on every visit.

The back-references have a related gap. When HoleOwnerArea or OwnerArea is set in the original, the present condition skips the branch, so a null or a different area on the loaded side is accepted. The exemption was probably meant to stop the walk from going round in circles, but the visit memory does that already. An owner area is normally reached before its holes, so following the link back finds it already paired, checks that the loaded link leads to its partner and returns. I can therefore treat these two properties like any other reference. A lost link then stops at the null assertion, and a wrong one fails on the class or on the pairing.

I considered comparing owner counts instead. A count can agree while the owners are the wrong ones, and it says nothing about weak references such as OwnerArea. Pairing addresses covers children and references with the same check, because both pass through the same function. It also leaves the recursive calls as they are, since only the type of the `seen` argument differs.

Order matters inside the function. The null and class assertions stay first, so a badly wrong element is reported by its class and never enters the maps. The two pairing checks are non-fatal and come next, before the early return, so they run on every path to a shared element. The early return still depends only on whether the wanted element is new. The contents of each wanted element are therefore compared once, and the walk ends even if the loaded tree is wrongly linked.

A comparison that has become stricter should be shown to fail, because a round trip that works exercises only the passing side. I build two small trees of two strings each, one with a shared line and one with two equal lines, and compare them in both directions. The failures have to be caught so that they do not fail the test itself, and gtest's own header for testing assertions offers a reporter for that. I look for the specific message and do not require exactly one failure, because a published property that depends on the number of owners would add a second, legitimate difference.

The round-trip test needs only the new type for its memory, and it gains the stricter checks without further work. It should keep passing if the loader restores shared elements and hole links, as I expect it does. The one thing to confirm is that no property getter creates a new object on each read, since such an object would never match its earlier partner. That is unlikely for getters that answer with fields or children.

@@ -27,6 +27,7 @@
 #include "ShapeTestSupport.h"
 #include "TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -37,6 +38,7 @@
 #include <QUuid>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -785,14 +787,24 @@
   return texts;
 }
 
-// Walks both trees in parallel; seen stops a second visit to an element reached again through a
-// shared child or reference, after its class has been checked again.
-void ExpectSameTree(TElement* want, TElement* got, const QString& path, std::set<TElement*>& seen) {
+// The elements a walk has paired so far, looked up from either tree.
+struct SeenPairs {
+  std::map<TElement*, TElement*> gotOf;
+  std::map<TElement*, TElement*> wantOf;
+};
+
+// Walks both trees in parallel. An element reached again through a shared child or reference must
+// meet the partner it met first; its contents are not compared a second time.
+void ExpectSameTree(TElement* want, TElement* got, const QString& path, SeenPairs& seen) {
   ASSERT_NE(got, nullptr) << path.toStdString();
   ASSERT_EQ(got->className(), want->className()) << path.toStdString();
-  // The class check runs before the seen check, so every path to a shared element still confirms
-  // the class of what the loaded tree holds there.
-  if (!seen.insert(want).second) return;
+  // The class and the partner are checked before the early return, so every path to a shared
+  // element confirms what the loaded tree holds there.
+  const auto [gotEntry, firstVisit] = seen.gotOf.emplace(want, got);
+  EXPECT_EQ(gotEntry->second, got) << path.toStdString() << ": one element became two";
+  EXPECT_EQ(seen.wantOf.emplace(got, want).first->second, want)
+      << path.toStdString() << ": two elements became one";
+  if (!firstVisit) return;
   EXPECT_EQ(PropertyTexts(got), PropertyTexts(want)) << path.toStdString();
   // References: the same structure on both sides.
   for (const PropertyInfo& p : want->classInfo().properties) {
@@ -802,7 +814,7 @@
     const QString where = path + u'.' + p.name;
     if (w == nullptr) {
       EXPECT_EQ(g, nullptr) << where.toStdString();
-    } else if (p.name != u"HoleOwnerArea" && p.name != u"OwnerArea") {  // back-references
+    } else {  // back-references too: they lead to an element already paired
       ExpectSameTree(w, g, where, seen);
     }
   }
@@ -817,6 +829,40 @@
     ExpectSameTree(we->Elements()[i], ge->Elements()[i], path + u'/' + we->Elements()[i]->GetName(),
                    seen);
   }
+}
+
+TEST(ModelFiles, TreeComparisonTellsASharedShapeFromEqualOnes) {
+  // Two strings that hold one line together, or an equal line each.
+  auto twoStrings = [](bool shared) {
+    auto root = Create<TOwnerEntity>(QStringLiteral("strings"));
+    TPolyLineElement* line = nullptr;
+    for (int i = 0; i < 2; ++i) {
+      if (i == 0 || !shared) line = NewGridShape<TPolyLineElement>({{0, 0}, {10, 0}}).release();
+      auto holder = Create<TPolyLineString>();
+      holder->AddAndUpdateRect(line);
+      root->AddElement(std::move(holder));
+    }
+    return root;
+  };
+  // Whether the comparison fails with the text; its failures are kept from this test's result.
+  auto reports = [](TElement* want, TElement* got, const char* text) {
+    ::testing::TestPartResultArray failures;
+    {
+      ::testing::ScopedFakeTestPartResultReporter intercept(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      SeenPairs seen;
+      ExpectSameTree(want, got, QStringLiteral("strings"), seen);
+    }
+    for (int i = 0; i < failures.size(); ++i) {
+      const QString message = QString::fromUtf8(failures.GetTestPartResult(i).message());
+      if (message.contains(QString::fromUtf8(text))) return true;
+    }
+    return false;
+  };
+  auto shared = twoStrings(true);
+  auto split = twoStrings(false);
+  EXPECT_TRUE(reports(shared.get(), split.get(), "one element became two"));
+  EXPECT_TRUE(reports(split.get(), shared.get(), "two elements became one"));
 }
 
 TEST(ModelFiles, EveryGeometryClassSurvivesARoundTrip) {
@@ -857,7 +903,7 @@
   ASSERT_TRUE(loaded.ok()) << describeLoadError(loaded).toStdString();
   EXPECT_TRUE(loaded.warnings.isEmpty()) << loaded.warnings.join(u'\n').toStdString();
 
-  std::set<TElement*> seen;
+  SeenPairs seen;
   // The loaded root is compared with the original under the path name Layers.
   ExpectSameTree(tree.get(), loaded.root.get(), QStringLiteral("Layers"), seen);
 
